A pumpkin can differ from another one only by its colour, rib count, pattern and the leaf on its stalk, so it offers a single on/off extra where several neighbouring kinds offer two. Please let a pumpkin optionally carry a carved face, selectable independently of the leaf, so that scenes gain one more clear difference. Pumpkins that do not ask for the face must look as they do now.

`Pumpkin` tests one bit of `it.details`: bit 1 paints a leaf beside the stalk. Its row in `ClutterKinds` says the same, because the fifth value is 1. `Kind` documents that field as `detailMask`, the detail bits that visibly change the object, so whatever picks differences has one switch to work with here. The birdhouse and tent rows both have 3. A carved face is the obvious second extra for a pumpkin, and it is large enough to notice in a small picture.

I will use bit 2, the next free one, and raise the mask to 3. Both have to happen together: a painter that knows the bit while the mask still says 1 would probably never be asked for a face, and a mask of 3 without the painting would promise a difference that does not show. I considered expressing the face through `variant`, but the mask already describes independent extras, and with a bit the face combines freely with the leaf.

The position in the painting order matters. The ribs overlap one another and the last ones painted partly cover the patterned rib, so a face drawn on that rib inside the loop would be cut. I paint it once after the loop and before the stalk. The ribs are shaded from -72 to 0, and the face lies between -54 at the tips of the eyes and -8 at the chin, so it stays on the body and clear of the stalk, which occupies -84 to -68. The face covers part of the pattern, but not the rib above the eyes, and the teeth are notches in the mouth's outline, so the pumpkin's own surface shows through them and I need not repaint it in a matching colour.

The row marks the kind as not mirrorable, so the face itself should not add a left and a right. The eyes come from a loop over -1 and 1, and the nose and the mouth use matching points on both sides of x = 0. All parts use `FillOnly` with one dark brown, because they are holes and an outline would only thicken them.

With `details` 2, the present code paints no leaf and no face, exactly as with 0; afterwards it paints the face alone. With 3, it now gives the same picture as 1, and afterwards it gives both leaf and face. Values 0 and 1 skip the new branch and keep their shapes. Two effects still have to be checked elsewhere: a stored pumpkin that already has bit 2 set will gain a face, and scenes generated from the mask may choose differently for pumpkins. A test should render details 0 to 3 and expect four distinct pictures, with the face inside the item's box for 3, 4 and 5 ribs.

@@ -260,7 +260,7 @@
     }
 }
 
-// A pumpkin with count ribs; details: 1 a leaf on the stalk.
+// A pumpkin with count ribs; details: 1 a leaf on the stalk, 2 a carved face.
 void Pumpkin(const Pen& p, const Item& it) {
     cairo_t* cr = p.cr;
     p.Shadow(0, -2, 54, 6);
@@ -274,6 +274,28 @@
         // The chosen rib is wider and carries the pattern; the others get pattern 0. Painting runs
         // from right to left, so the ribs to its left partly cover it.
         p.Patterned(it.c[0], i == n / 2 ? it.pattern : 0, -72, 0);
+    }
+    // The face is painted after all the ribs, since a rib painted later would cover part of it. It
+    // is the same on both sides of x = 0, as the kind is not marked as mirrorable.
+    if (it.details & 2) {
+        Color hole = Rgb(0x4a2618);
+        for (int s = -1; s <= 1; s += 2) {
+            double eye[] = {s * 22.0, -40, s * 8.0, -40, s * 15.0, -54};
+            Polygon(cr, eye, 3);
+            p.FillOnly(hole);
+        }
+        double nose[] = {-4, -31, 0, -38, 4, -31};
+        Polygon(cr, nose, 3);
+        p.FillOnly(hole);
+        // The two points at -17 are teeth: notches in the upper lip that leave the pumpkin's own
+        // surface showing.
+        double mouth[] = {
+            -26, -28, -13, -23, -9, -17, -5, -22,  // upper lip, left half
+            5, -22, 9, -17, 13, -23, 26, -28,      // upper lip, right half
+            14, -12, 0, -8, -14, -12,              // lower lip, right to left
+        };
+        Polygon(cr, mouth, 11);
+        p.FillOnly(hole);
     }
     RoundRect(cr, -5, -84, 10, 16, 3);
     p.Shape(Rgb(0x6a8a3a));
@@ -360,7 +382,7 @@
         {"flowerpot", 0.65, Anchor::Bottom, false, 0, 5, 8, FlowerPot},
         {"birdhouse", 0.7, Anchor::Bottom, false, 3, 0, 0, Birdhouse},
         {"tent", 1.5, Anchor::Bottom, true, 3, 0, 0, Tent},
-        {"pumpkin", 1.15, Anchor::Bottom, false, 1, 3, 5, Pumpkin},
+        {"pumpkin", 1.15, Anchor::Bottom, false, 3, 3, 5, Pumpkin},
         {"lantern", 0.55, Anchor::Bottom, false, 1, 0, 0, Lantern},
         {"campfire", 1.25, Anchor::Bottom, false, 1, 2, 3, Campfire},
     };
